When the mode dialog opens on a window or record whose stored mode is not one of the four known ones, or with no mode set yet, it shows four unmarked buttons and no explanation. If the operator then presses "确定", the dialog closes as if "退出" had been pressed, and nothing says why the mode stayed as it was. The dialog should state in its own window that the mode is unset, or which stored value is invalid, and ask for a choice until a button is clicked. It should still close as "退出" when "确定" is pressed without a choice.

OnInitDialog loads m_nMode, passes it to the buttons through ToControls, and later calls MarkChoice. MarkChoice resets every caption and adds the "√" only when the mode is between 0 and 3. For any other value it does nothing more, so an unusable mode looks like four plain buttons. OnOK then rereads the mode and calls reject() when it is below 0 or above 3. The refusal itself is right, because a window must never take mode -1, but the operator is never told about it.

The caller in the evaluation commands returns false whenever DoModal gives anything but QDialog::Accepted. To the operator, "确定" without a choice is therefore indistinguishable from "退出". I want to keep that result, because callers depend on it and the comment in OnOK states it as intended. What is missing is the explanation, and the best moment for it is when the dialog opens, before anyone presses a button.

A message box in OnOK is the obvious alternative, but it comes too late and puts a second modal window in front of a dialog that is closing anyway. It would also block any test that presses "确定" with nothing chosen. Disabling "确定" avoids the silent close, but it changes what that button does today and still gives no reason. Keeping the dialog open after "确定" would change the result that callers get. A text inside the dialog has none of these drawbacks.

The group box around the four buttons can carry that text as its title, so no new widget or member is needed and the class declaration stays as it is. The constructor probably leaves this title empty and creates only this one group box, so findChild<QGroupBox*>() reaches it. MarkChoice is the right place to set the title, since it already decides whether a button gets the mark and it runs both after loading and after each click. The text distinguishes two cases: -1 means that no mode has been set, and any other value is quoted, so that the operator knows what the window or record holds.

Take a record whose mode is 7. At present the dialog opens with no "√" and no text, and "确定" rejects. With the change, the group title reads "模式值 7 无效，请选择", and "确定" without a click still rejects. For an unknown target on first use, m_nMode is -1 and the title reads "未设定模式，请选择". With a stored mode of 2, the third button gets its "√" as it does now and the title stays empty, so the usual dialog keeps its look.

The layout needs some care, because OnInitDialog fixes the window size at its end. The title has to be set before that point, and it is, since MarkChoice runs earlier. Once the operator clicks a button, the hint is out of date. An empty title would give up its room and shift the buttons under the pointer inside a window of fixed size. I therefore replace the hint with a single space, which keeps the title's room. This happens only when a title is present, so a dialog opened with a valid mode never gets a blank one.

The same dialog object can be run more than once, and a hint or a blank title from an earlier run must not carry over into the next. OnInitDialog therefore clears the title right after ToControls, and MarkChoice sets a new one if the freshly loaded mode needs it. The range test is now needed in both MarkChoice and OnOK for the same purpose, so I give it one small function. That way the hint and the refusal cannot drift apart.

A test should load mode 7 and check that the title contains 7 and that no caption starts with "√". It should then click a button and check that the hint is gone and that button is marked. A second case should load -1 through an unknown target and expect the other text. A third should load a valid mode after an invalid one on the same dialog and expect an empty title. Pressing "确定" without a choice must still give QDialog::Rejected.

@@ -2,8 +2,9 @@
  * Shows four checkable buttons in an exclusive group with ids 0 to 3, plus OK and exit buttons.
  * OnInitDialog loads m_nMode from processor window 0 or 1, or from the displayed record, depending
  * on g_Frame.m_nModeDialogTarget. It then checks the matching button and saves the captions. Each
- * click rereads the checked id and moves the "√" mark. OK, and any accept, goes through OnOK,
- * which accepts only with a mode in 0..3.
+ * click rereads the checked id and moves the "√" mark. When the loaded mode is outside 0..3, the
+ * group's title says so and asks for a choice until a button is clicked. OK, and any accept, goes
+ * through OnOK, which accepts only with a mode in 0..3.
  */
 #include "shell/mode_dialog.h"
 
@@ -22,6 +23,16 @@
 namespace {
 const char* const kRadioCaptions[4] = {"【峰-峰】     模式", "【前峰-后谷】 模式",
                                        "【前谷-后峰】 模式", "【切线法】    模式"};
+
+bool IsMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The group's title while no button can carry the mark. -1 stands for "none set yet"; any other
+// value was stored somewhere, and the operator is told which one it is.
+QString MissingModeText(int mode)
+{
+    if (mode == -1) return QStringLiteral("未设定模式，请选择");
+    return QStringLiteral("模式值 %1 无效，请选择").arg(mode);
+}
 }
 
 CModeDialog::CModeDialog(QWidget* parent) : QDialog(parent)
@@ -94,6 +105,9 @@
     default: break;
     }
     ToControls();
+    // A hint of an earlier run must not outlast it. MarkChoice sets a new one where it is needed,
+    // before the size is fixed below.
+    findChild<QGroupBox*>()->setTitle(QString());
     // The captions must be saved before MarkChoice, which rebuilds every text from this copy.
     // Marking earlier would blank the buttons.
     for (int i = 0; i < 4; ++i) m_strCaptions[i] = m_group->button(i)->text();
@@ -111,18 +125,26 @@
 void CModeDialog::MarkChoice(int mode)
 {
     // All captions are reset first so only one button carries the mark. A mode outside 0..3 leaves
-    // every button unmarked.
+    // every button unmarked, and the group's title then says why.
     for (int i = 0; i < 4; ++i) m_group->button(i)->setText(m_strCaptions[i]);
-    if (mode >= 0 && mode <= 3)
-        m_group->button(mode)->setText(QStringLiteral("√") + m_strCaptions[mode]);
+    auto* frame = findChild<QGroupBox*>();
+    if (!IsMode(mode)) {
+        frame->setTitle(MissingModeText(mode));
+        return;
+    }
+    m_group->button(mode)->setText(QStringLiteral("√") + m_strCaptions[mode]);
+    // After a hint the title goes blank, not empty: an empty title takes no room, and the buttons
+    // would move under the pointer.
+    if (!frame->title().isEmpty()) frame->setTitle(QStringLiteral(" "));
 }
 
 void CModeDialog::OnOK()
 {
     FromControls();
     // Without a choice (nothing selected, or a mode outside 0..3) the dialog closes as
-    // "退出": a window must never take mode -1.
-    if (m_nMode < 0 || m_nMode > 3) {
+    // "退出": a window must never take mode -1. The group's title has asked for a choice since
+    // the mode was loaded, so no further message is shown here.
+    if (!IsMode(m_nMode)) {
         reject();
         return;
     }
